In the hard-case solve test, lastPrinted reads one problem's results through offsets into the whole result text, so every call repeats the bounds. Let it work on a single problem's own text, and fail as not found when no "=" follows the label there. Keep the expected values and tolerances unchanged.

lastPrinted receives the whole of rs1 plus from and to, and has to combine two mechanisms to stay inside one problem: rfind starts at to, and a separate at < from test rejects a match that belongs to an earlier problem. The problems table carries the same two offsets, and both closeness checks pass p.from and p.to along. The lower and upper bounds are thus handled differently, although both only say which problem is meant.

The search for '=' is not bounded by to at all. Suppose the first problem's text holds the pH(T) label but no '=' after it. Today text.find('=', at) runs on into the second problem and takes the word after the first '=' there, so the check compares a number from the wrong problem. If no '=' follows anywhere, find returns npos, npos + 1 wraps to 0, and the word read is the first one of the whole file.

I cut rs1 at second once, in the table, and give each entry its own text. lastPrinted then needs only the text and the Label, and an unbounded rfind is correct. Keeping the offsets and adding a third comparison for '=' would also close the gap, but it would make the bounds handling longer still. Cutting the text alone is not enough, because a missing '=' would still wrap to position 0 of the section. I therefore make at the position of the '=' itself: find with a start of npos returns npos, so one test covers both a missing label and a missing '='. The copies made by substr do not matter for a test with two problems.

For a label that is present with its '=', both forms read the same word: the first problem is still compared with pH 8.257657 and the second with 8.0, within 6e-7. If pH(T) is absent from the second problem, the present code finds the first problem's label, rejects it through at < from and returns -1; the new code finds nothing in the section and also reports the failure and returns -1. The existing assertion that second is not npos still has to come before the cut, since substr would throw on that position. No further test is needed, as the two existing checks per problem exercise the helper.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The number after the last "Label =" of the text between from and to.
-real16 lastPrinted(const std::string& text, size_t from, size_t to, const std::string& Label) {
-  const size_t at = text.rfind(" " + Label + " ", to);
-  if (at == std::string::npos || at < from) {
+// The number after the last "Label =" of one problem's text.
+real16 lastPrinted(const std::string& text, const std::string& Label) {
+  const size_t at = text.find('=', text.rfind(" " + Label + " "));  // npos without the label, too
+  if (at == std::string::npos) {
     ADD_FAILURE() << Label << " not found";
     return -1;
   }
-  std::istringstream in(text.substr(text.find('=', at) + 1));
+  std::istringstream in(text.substr(at + 1));
   std::string w;
   in >> w;
   return Real::parse(w);
@@ -50,14 +50,14 @@
   const size_t second = rs1.find(" Problem no. 2");
   ASSERT_NE(second, std::string::npos);
   const struct {
-    size_t from, to;
+    std::string text;
     real16 fCO2, pH;
-  } problems[] = {{0, second, 2.434009E-04Q, 8.257657Q}, {second, rs1.size(), 7.0E-04Q, 8.0Q}};
+  } problems[] = {{rs1.substr(0, second), 2.434009E-04Q, 8.257657Q}, {rs1.substr(second), 7.0E-04Q, 8.0Q}};
   for (const auto& p : problems) {
     SCOPED_TRACE(TestSupport::show(p.fCO2));
     // Half a unit of the last printed digit, and a little.
-    EXPECT_ABS_CLOSE(lastPrinted(rs1, p.from, p.to, "pH(T)    "), p.pH, 6e-7Q);
-    EXPECT_REL_CLOSE(lastPrinted(rs1, p.from, p.to, "fCO2     "), p.fCO2, 6e-7Q);
+    EXPECT_ABS_CLOSE(lastPrinted(p.text, "pH(T)    "), p.pH, 6e-7Q);
+    EXPECT_REL_CLOSE(lastPrinted(p.text, "fCO2     "), p.fCO2, 6e-7Q);
   }
 }
 
